The test for previews inside document packages spells out each preview path twice, once to write the file and once to expect it. State each path once, so the order of preference is easy to read and the two spellings cannot drift apart. Keep every check.

The test adds four previews from the least to the most preferred, and after each one it expects `previewForDocumentBundlePath` to return the newcomer. Each step is a pair of statements: a `writeFile` with a path, then an `EXPECT_EQ` with the same path typed again. The two spellings have to agree for the step to mean anything, yet nothing ties them together. The paths differ only in `Quicklook` against `Preview` and `png` against `jpg`, so a slip is easy to make and hard to spot, and the repetition buries the order that the test is about.

I put the pair into a local lambda, `addPreferredPreview`, which builds the full path once, writes the file and compares the result with that same path. A loop over a table looks tempting, but the last step does not fit it. The folder named `Quicklook/Preview.png` must be removed between the third and the fourth preview, so a loop would need a special case. With separate calls, that removal and its comment stay exactly where they matter. The lambda serves this one test, so it belongs in the test and not in the fixture.

Take the first step. Today it writes "4" to `package + "/Preview/Preview.jpg"` and expects `package + "/Preview/Preview.jpg"`. With the lambda, the call passes `Preview/Preview.jpg` and "4", and the lambda joins the package, a slash and the relative path, so the written and the expected path are both the same string as before. The last step likewise writes "1" and expects `package + "/Quicklook/Preview.png"`, after the folder is gone.

One thing gets worse without care: a failing `EXPECT_EQ` now reports the line inside the lambda, which is the same for all four steps. I therefore stream the relative path into the message, so a failure still says which preview was not chosen. The four comparisons, their order and the file contents stay as they are, and no further test is needed because the checks themselves are what must be preserved.

@@ -279,6 +279,14 @@
 TEST_F(GXWorkspaceFolders, PreviewsInsideDocumentPackages)
 {
     const QString package = path("Logo.gyx4");
+    // Writes one more preview into the package and expects it to be the one chosen. The message
+    // names the preview, because a failure in any of the calls is reported at the same line.
+    const auto addPreferredPreview = [&](const char* relativePath, const char* contents) {
+        const QString preview = package + QLatin1Char('/') + QLatin1String(relativePath);
+        writeFile(preview, contents);
+        EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(package), preview) << relativePath;
+    };
+
     EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(package), QString());
     EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(QString()), QString());
 
@@ -288,17 +296,13 @@
     // The previews are added from the least to the most preferred, and each new one has to take
     // over from the one before. Quicklook comes before Preview, and within each folder PNG comes
     // before JPEG.
-    writeFile(package + "/Preview/Preview.jpg", "4");
-    EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(package), package + "/Preview/Preview.jpg");
-    writeFile(package + "/Preview/Preview.png", "3");
-    EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(package), package + "/Preview/Preview.png");
-    writeFile(package + "/Quicklook/Preview.jpg", "2");
-    EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(package), package + "/Quicklook/Preview.jpg");
+    addPreferredPreview("Preview/Preview.jpg", "4");
+    addPreferredPreview("Preview/Preview.png", "3");
+    addPreferredPreview("Quicklook/Preview.jpg", "2");
     // The folder has to go first, because a file cannot be written under a name that a folder
     // holds.
     QDir(package + "/Quicklook/Preview.png").removeRecursively();
-    writeFile(package + "/Quicklook/Preview.png", "1");
-    EXPECT_EQ(GXWorkspace::previewForDocumentBundlePath(package), package + "/Quicklook/Preview.png");
+    addPreferredPreview("Quicklook/Preview.png", "1");
 
     // Previews lie one folder deep in the package, so two steps up from there lead to this file.
     // It exists, so only the refusal of the name can give an empty answer.
